The motor DB bench reports one best time per row. When a round fails part way, its short time can still win as the best, and the run only prints "a flow failed" and carries on. A failed round must give no figures: the bench should name the row and the round, then stop with a failing status.

Each row measured against the drive should also show the median and worst round, and how many commands the drive really received, by mnemonic, in place of the transaction counts fixed in the labels. The counting progress reporter should finally report its counts for one import.

`Measure` runs the work `kRounds` times and keeps the round with the smallest elapsed time. That is right for healthy rounds, because other work on the machine can only add time. It is wrong for a round that fails, because a flow that stops early is also short, and `Measure` has no idea whether the work succeeded. The lambdas return nothing and record success in an `ok` variable outside.

Take export rounds where two finish in 0.580 s or more and the third stops after 0.050 s, when 0.043 s worth of bytes has gone over the wire. The present lines choose 0.050 s as the best. The row then shows a ratio of about 1.163, which is under `kRatioTarget`, so it is even marked as meeting the 1.2 target. "a flow failed" appears only after both imports have been measured too, and it does not say which of the four rows is worthless.

With the new lines the same run prints "export 0-99: round 3 of 5 failed" to stderr and `main` returns 1. No row appears for the export. I let the work return a `bool` and let `Measure` return `std::optional<Figures>`, so a caller has to look before it can print anything.

The alternative is to skip failed rounds and take the best of the others. I reject it because the simulated drive is not supposed to fail, so one failure means something is broken. The import also reads the file that the export writes, so measuring it after a failed export would time an old file or none at all. Stopping at once is simplest, and `main` already answers a failed setup step by returning 1.

The second weakness is that a best time alone does not say how steady the machine was. Suppose the rounds take 0.60, 0.58, 0.95, 0.59 and 0.61 s. Today the row shows 0.580 and nothing else. The new second line adds a median of 0.600 and a worst of 0.950, so a reader sees that one round was disturbed while the others agree. The ratio and its target stay on the best round, so the judgement of a healthy run does not change.

Five rounds is an odd number, so the median is simply the middle element after sorting. I note this beside `kRounds`, because somebody who changes it to an even number would get the upper of the two middle rounds. Averaging two values would be more code for a case that does not occur.

The third weakness is in the labels. "200 bare transactions" and "export 0-99 (200 transactions)" are typed in by hand, and the import rows give no count at all. The import is the row where the count matters most, because it reads what the drive holds besides writing values. `CSimDrive` already keeps every command line it received, so I clear that list before each round and count it after the best one.

I group the count by the first three characters, because a plain total would not tell reads and selects from verifies and saves. The exported file spells its commands in lower case, while the link probably sends its own in upper case. I therefore fold the mnemonic to upper case, so "mda" and "MDA" are one entry. `substr(0, 3)` is safe for a shorter line too.

From the total I also print the time per command beside its wire time. With 200 commands, 0.580 s elapsed and 0.500 s of wire time, the line says 2900.0 us each against 2500.0 us of wire. That is easier to act on than the ratio 1.160, because it shows how much the program adds to each exchange. The wording also holds when wire time is switched off, where the second number is only what the bytes would have cost.

The wire time and the command mix must come from the same round as the elapsed time, otherwise the ratio would combine two different rounds. All three are therefore set together whenever a round becomes the best. Clearing the list and building the mix both happen outside the timed section, so neither adds anything to `elapsed`.

`CountingProgress` has a `polls` member that nothing reads, and each object is gone once the import lets go of it. The counts have to live somewhere that survives the import, so I keep them in `BenchPrompt` and hand the reporter a reference. `CreateProgress` may be called more than once during an import, and the sums then cover all of its windows. The prompt outlives every import in the loop, so the reference stays valid.

The counts must describe one import and not five added together. `otherValues` already runs before each import round, so resetting them there is enough, and what is left afterwards belongs to the last round. `MovePosition` and `StepForward` go through `SetPosition`, so counting there covers all three. `PollCancel` still returns false in practice, so no import is cancelled by being counted.

`Print` keeps its first line in the same format, so rows can still be compared by eye with earlier output apart from the shorter labels. The additions go on an indented line below it. I put the label into `Figures` so that the failure message and the row use the same text and cannot drift apart.

There is no unit test to extend here, but a few results are worth checking by hand. The bare row should list 100 `MAD` and 100 `MDA` if each `ReadParam` is one select and one read, and the export should match it. Setting `noResponse` through `SetFaults` before a measurement should produce the round message, no row for that measurement and an exit status of 1. The median should never lie below the elapsed time or above the worst.

@@ -2,9 +2,13 @@
 // drive at 115200 baud with wire time on: elapsed time against the time the
 // drive's own bytes take on the wire (its echo is the program's bytes, so both ways
 // are counted, the import's reads of what the drive holds among them), and what
-// progress reporting adds to an import. Then planning and checking a 100-line file
-// through the write gate's rules, without the drive.
-
+// progress reporting adds to an import. Each row also gives the median and the worst
+// round and the commands the drive received, by mnemonic; a round that fails ends the
+// bench with status 1. Then planning and checking a 100-line file through the write
+// gate's rules, without the drive.
+
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,8 +16,10 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bench/BenchTarget.h"
 #include "flows/FrameLogic.h"
@@ -31,20 +37,37 @@
 constexpr int32_t kBaud = 115200;
 constexpr unsigned kCom = 201;
 
-// Counts what the import reports, as a progress window would receive it.
+// What an import told its progress reporters, summed over all it created.
+struct ProgressCounts {
+  int polls = 0;
+  int texts = 0;
+  int positions = 0;
+};
+
+// Counts what the import reports, as a progress window would receive it. The counts
+// belong to the prompt, since the import lets go of the reporter before it returns.
 class CountingProgress : public CProgInterface {
  public:
+  explicit CountingProgress(ProgressCounts& counts) : m_counts(counts) {}
   bool Open() override { return true; }
-  bool PollCancel() override { return ++polls < 0; }
-  void SetStatusText(const std::string& text) override { last = text; }
+  bool PollCancel() override { return ++m_counts.polls < 0; }
+  void SetStatusText(const std::string& text) override {
+    ++m_counts.texts;
+    last = text;
+  }
   int SetRange(int32_t, int32_t) override { return 1; }
   int32_t SetStep(int32_t) override { return 10; }
-  int32_t SetPosition(int32_t position) override { return std::exchange(this->position, position); }
+  int32_t SetPosition(int32_t position) override {
+    ++m_counts.positions;
+    return std::exchange(this->position, position);
+  }
   int32_t MovePosition(int32_t delta) override { return SetPosition(position + delta); }
   int32_t StepForward() override { return SetPosition(position + 10); }
-  int polls = 0;
   int32_t position = 0;
   std::string last;
+
+ private:
+  ProgressCounts& m_counts;
 };
 
 // Answers every box with its first button and every file dialog with one path.
@@ -52,50 +75,94 @@
  public:
   bool withProgress = true;
   std::string path;
+  ProgressCounts counts;
   int ShowMessage(const MessageSpec& message) override {
     return message.buttons == MsgButtons::YesNo ? btn::Yes : btn::Ok;
   }
   std::optional<std::string> AskFileName(const FileDialogSpec&) override { return path; }
   std::unique_ptr<CProgInterface> CreateProgress() override {
     if (!withProgress) return nullptr;
-    return std::make_unique<CountingProgress>();
+    return std::make_unique<CountingProgress>(counts);
   }
 };
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Commands by mnemonic, in upper case: a file's "mda" and the link's "MDA" are one.
+using CommandMix = std::map<std::string, size_t>;
+
+CommandMix MixOf(const std::vector<std::string>& received) {
+  CommandMix mix;
+  for (const std::string& line : received) {
+    std::string mnemonic = line.substr(0, 3);
+    for (char& c : mnemonic) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    ++mix[mnemonic];
+  }
+  return mix;
+}
+
 struct Figures {
-  double elapsed = 0;
+  const char* what = "";
+  double elapsed = 0;  // of the best round, as are wire and commands
   double wire = 0;
+  CommandMix commands;
+  double median = 0;  // of all rounds, as is worst
+  double worst = 0;
 };
 
-constexpr int kRounds = 5;
-
-// The best of a few rounds: other work on the machine only ever adds time.
-// `prepare` runs before each round, untimed.
+constexpr int kRounds = 5;  // odd, so that one round is the median
+
+// The best of a few rounds: other work on the machine only ever adds time, and the
+// median and the worst tell how much. `prepare` runs before each round, untimed.
+// `work` returns whether it succeeded; a round that did not leaves no figures at all,
+// since a flow cut short would pass for a fast one.
 template <typename Work>
-Figures Measure(CSimDrive& drive, Work work, const std::function<void()>& prepare = {}) {
-  Figures best;
+std::optional<Figures> Measure(CSimDrive& drive, const char* what, Work work,
+                               const std::function<void()>& prepare = {}) {
+  Figures figures;
+  figures.what = what;
+  std::vector<double> times;
   for (int round = 0; round < kRounds; ++round) {
     if (prepare) prepare();
+    drive.ClearReceived();
     const uint64_t before = drive.BytesSent();
     const auto start = std::chrono::steady_clock::now();
-    work();
+    const bool done = work();
     const double elapsed = Seconds(std::chrono::steady_clock::now() - start);
     const uint64_t bytes = drive.BytesSent() - before;
-    if (round == 0 || elapsed < best.elapsed) best = {elapsed, static_cast<double>(bytes) * 10.0 / kBaud};
-  }
-  return best;
+    if (!done) {
+      std::fprintf(stderr, "%s: round %d of %d failed\n", what, round + 1, kRounds);
+      return std::nullopt;
+    }
+    times.push_back(elapsed);
+    if (round == 0 || elapsed < figures.elapsed) {
+      figures.elapsed = elapsed;
+      figures.wire = static_cast<double>(bytes) * 10.0 / kBaud;
+      figures.commands = MixOf(drive.Received());
+    }
+  }
+  std::sort(times.begin(), times.end());
+  figures.median = times[times.size() / 2];
+  figures.worst = times.back();
+  return figures;
 }
 
 // Export and import are judged against 1.2 times their wire time, with the wire time on.
 constexpr double kRatioTarget = 1.2;
 constexpr double kProgressTargetPercent = 5;
 
-void Print(const char* what, const Figures& f, bool judge = false) {
+void Print(const Figures& f, bool judge = false) {
   const double ratio = f.elapsed / f.wire;
-  std::printf("%-34s elapsed %7.3f s   wire %7.3f s   ratio %.3f%s\n", what, f.elapsed, f.wire, ratio,
+  std::printf("%-34s elapsed %7.3f s   wire %7.3f s   ratio %.3f%s\n", f.what, f.elapsed, f.wire, ratio,
               judge ? (" " + TargetMark(ratio <= kRatioTarget, "<= 1.2")).c_str() : "");
+  size_t commands = 0;
+  std::string mix;
+  for (const auto& [mnemonic, count] : f.commands) {
+    commands += count;
+    mix += (mix.empty() ? "" : ", ") + mnemonic + " " + std::to_string(count);
+  }
+  std::printf("  median %.3f s, worst %.3f s; %zu commands (%s), %.1f us each against %.1f us of wire\n", f.median,
+              f.worst, commands, mix.c_str(), f.elapsed / commands * 1e6, f.wire / commands * 1e6);
 }
 
 }  // namespace
@@ -141,34 +208,41 @@
   const auto otherValues = [&] {
     for (const auto& [a, value] : others) drive.SetParam(a, value);
     link.ForgetParams();
+    prompt.counts = {};  // what is counted is one import's
   };
 
   std::printf("motor DB export and import, %d baud, simulated drive, best of %d rounds\n", kBaud, kRounds);
   for (bool wire : {true, false}) {
     drive.SetWireTime(wire);
     std::printf("\nwire time %s\n", wire ? "on" : "off");
-    int ok = 1;
     // The same number of bare transactions: what the link and the drive cost alone.
-    const Figures bare = Measure(drive, [&] {
-      for (int32_t a = 0; a < 100; ++a) ok &= link.ReadParam(a) == 1;
+    const auto bare = Measure(drive, "bare transactions MAD/MDA", [&] {
+      for (int32_t a = 0; a < 100; ++a) {
+        if (link.ReadParam(a) != 1) return false;
+      }
+      return true;
     });
-    Print("200 bare transactions MAD/MDA", bare);
+    if (!bare) return 1;
+    Print(*bare);
     for (const auto& [a, value] : exported) drive.SetParam(a, value);
-    const Figures exportedFigures = Measure(drive, [&] { ok &= ExportMotorDb(frame) == Outcome::Done; });
-    Print("export 0-99 (200 transactions)", exportedFigures, wire);
-
+    const auto exportedFigures = Measure(drive, "export 0-99", [&] { return ExportMotorDb(frame) == Outcome::Done; });
+    if (!exportedFigures) return 1;
+    Print(*exportedFigures, wire);
+
+    const auto importFile = [&] { return ImportMotorDb(frame, model) == Outcome::Done; };
     prompt.withProgress = false;
-    const Figures plain = Measure(
-        drive, [&] { ok &= ImportMotorDb(frame, model) == Outcome::Done; }, otherValues);
-    Print("import, no progress reporter", plain, wire);
+    const auto plain = Measure(drive, "import, no progress reporter", importFile, otherValues);
+    if (!plain) return 1;
+    Print(*plain, wire);
     prompt.withProgress = true;
-    const Figures reported = Measure(
-        drive, [&] { ok &= ImportMotorDb(frame, model) == Outcome::Done; }, otherValues);
-    Print("import, counting progress reporter", reported, wire);
-    if (!ok) std::printf("a flow failed\n");
-    const double added = (reported.elapsed - plain.elapsed) / plain.elapsed * 100.0;
+    const auto reported = Measure(drive, "import, counting progress reporter", importFile, otherValues);
+    if (!reported) return 1;
+    Print(*reported, wire);
+    const double added = (reported->elapsed - plain->elapsed) / plain->elapsed * 100.0;
     std::printf("progress reporting adds %+.2f%% to an import%s\n", added,
                 wire ? (" " + TargetMark(added < kProgressTargetPercent, "< 5%")).c_str() : "");
+    std::printf("  one import: %d cancel polls, %d status texts, %d positions\n", prompt.counts.polls,
+                prompt.counts.texts, prompt.counts.positions);
   }
 
   // Planning and checking a 100-line file: the lexer's check of every line, the
